A message box shows its whole text however long it is. The forms pass Message a title and a run of result lines, so a big job can give a box that is taller than the screen, with its buttons out of reach. Keep such boxes to a limited height: show the beginning of a long message, mark that it goes on, and let the user open the full text from inside the box. The text of an error code must stay in view. Shorter messages should look as they do now, and the answers callers get must not change.

Today runBox hands box.text straight to the QMessageBox constructor, and QMessageBox puts it in a label. A label has no scroll bar, so the dialog grows with the text. For a sentence or two that is right. For a text with one line per file it is not, because the button row sits below the label and moves down with every line.

This is a real case, because the forms call Message with a title, a tab and a block of lines, and choose the warning icon when anything failed. That is when the user most needs to read the box, and probably also when the text is longest. InfoWindow and presentRequest end in the same show call, so a cure in runBox serves all three, including boxes asked for on another thread.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only view. I prefer that to building a dialog with its own scroll area, which would mean redoing the icon, the standard buttons and the result handling. Shortening the text in Message alone would leave the other two entry points as they are, and would lose the remainder unless it travelled along anyway.

The limit needs a measure. Counting newlines alone misses a single long paragraph, which the label wraps into many rows. So I count rows: a line of up to 80 characters is one row, and a longer line is broken at the last blank that fits, or after 80 characters when there is none. This is an estimate, since the real width depends on the font and the style. It errs towards folding for long paths without blanks, where the label may widen instead of wrapping. I accept that, because the whole text stays one click away.

The limit is 25 rows. A text that needs more shows its first 24 rows and a row with three dots, so the shown part of the message stays within 25 rows by this count. A fixed number is also easier to test than one derived from the screen height, which would make the same message fold on one machine and not on another.

Take a Message text of 30 short lines after the title. Under the present code the label holds all 30. With the change, the label holds lines 1 to 24 followed by the dots, and the details hold all 30 lines. I put the full text there, not just the remainder, so that the user can read or copy the list in one piece.

Now take one unbroken run of 2000 characters. It fills exactly 25 rows of 80, so it is shown as it is, with no details button. At 2100 characters it needs 27 rows, so the label gets the first 1920 characters and the dots. Cutting in the middle of a run could split a surrogate pair, so the hard break steps back by one when it would land on the second half. Blanks and line ends at the end of a text do not count towards the rows. A list of 25 lines that ends in a newline is therefore not folded on account of an empty last line.

The text of the error code needs separate care. presentRequest appends it to the message after an empty line, so a plain cut would hide exactly the part that says why something failed. I therefore give Box a detail member of its own, and runBox adds it after folding. For a message that is not folded the result is the same string as before: the text, two newlines, the detail. For a folded one, the detail follows the dots and stays in view. It is not counted in the 25 rows, since a system error text is normally short.

The additional member means that the three places that fill a Box must say what goes into it. InfoWindow and Message have no error text and pass an empty string. I place the member beside text, where it belongs, and name the value at each call instead of leaving the last field of the aggregate unset.

The answers deserve a check, because the details button is a second button in an OK box. QMessageBox takes a lone button as the one that Escape and the window's close button stand for, and not every Qt version ignores the details button in that count. Setting OK as the escape button for a folded box with OK alone settles it, so closing still gives IDOK. Boxes with Cancel keep Cancel, and in a box with Yes and No, No is the only button with the No role, so Qt still picks it. Pressing the details button only opens or closes the view and does not end exec, so answerOf needs no new case.

Some things remain as they are. The title is not folded, the icon and the owner are chosen as before, and without an application the callers still see -1 from show and take their own way out. The caption of the details button comes from Qt, so the language module needs no new string, but whether it appears translated depends on the Qt translations the programs load, which still has to be checked.

A test should pin down the boundary from both sides: 25 lines give a box whose text is unchanged and whose detailedText is empty, while 26 lines give 24 lines plus the dots and the full text in detailedText. It should also cover 25 lines with a trailing newline, a long paragraph without newlines, and an error with a long message whose code text is still in the label. Finally, rejecting a folded OK box should return IDOK, and rejecting a folded box with MB_OKCANCEL should return IDCANCEL.

@@ -1,6 +1,7 @@
 // The library's message boxes as QMessageBox: the core's ErrorMessage and Confirm come here once
 // this library is loaded, InfoWindow and Message directly. A box asked for on another thread is
-// shown on the user-interface thread while the caller waits.
+// shown on the user-interface thread while the caller waits. Of a long message the box shows the
+// beginning; its details then hold the whole text.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,7 @@
   QMessageBox::StandardButtons buttons;
   QString title;
   QString text;
+  QString detail;  // stands below the text and is never cut; may be empty
   QWidget* owner;
 };
 
@@ -36,10 +38,50 @@
   }
 }
 
+// The height a message may take in its box, in rows of about the width the box wraps at.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+// Where the row that begins at from ends: at its line end or at end; in a longer line at the last
+// blank that fits, else after kRowChars characters.
+int rowEnd(const QString& text, int from, int end) {
+  const int line = text.indexOf(QLatin1Char('\n'), from);
+  const int stop = line < 0 || line > end ? end : line;
+  if (stop - from <= kRowChars) return stop;
+  const int full = from + kRowChars;
+  const int blank = text.lastIndexOf(QLatin1Char(' '), full);
+  if (blank > from) return blank;
+  return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// What the box shows of a message, and the whole message for its details. A message of up to
+// kMaxRows rows is shown as it is and has no details; blanks and line ends after it do not count.
+std::pair<QString, QString> fold(const QString& text) {
+  int end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  int cut = 0;
+  int next = 0;
+  for (int row = 1; row <= kMaxRows; ++row) {
+    const int stop = rowEnd(text, next, end);
+    if (stop >= end) return {text, QString()};
+    // The last row is kept for the dots.
+    if (row < kMaxRows) cut = stop;
+    next = text.at(stop).isSpace() ? stop + 1 : stop;
+  }
+  return {text.left(cut) + "\n...", text};
+}
+
 int runBox(const Box& box) {
   QWidget* owner = box.owner ? box.owner : g_parent.data();
+  auto [shown, whole] = fold(box.text);
+  if (!box.detail.isEmpty()) shown += "\n\n" + box.detail;
   QMessageBox dialog(box.icon, box.title.isEmpty() ? QStringLiteral("Quarn32") : box.title,
-                     box.text, box.buttons, owner);
+                     shown, box.buttons, owner);
+  if (!whole.isEmpty()) {
+    dialog.setDetailedText(whole);
+    // With the details button OK is no longer the only one: closing the box still means OK.
+    if (box.buttons == QMessageBox::Ok) dialog.setEscapeButton(QMessageBox::Ok);
+  }
   return answerOf(dialog.exec());
 }
 
@@ -88,9 +130,9 @@
       text = m;
     }
   }
-  if (!request.detail.empty()) text += "\n\n" + QString::fromStdString(request.detail);
   return show({icon, request.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, title,
-               text, static_cast<QWidget*>(request.owner)});
+               text, QString::fromStdString(request.detail),
+               static_cast<QWidget*>(request.owner)});
 }
 
 // Loading this library is what gives the core's boxes a window.
@@ -108,7 +150,8 @@
 QN_API int InfoWindow(u32 id, QWidget* owner, const char* text) {
   const auto [title, message] = textOf(id, text);
   const int shown = show({QMessageBox::Information, QMessageBox::Ok, title,
-                          message.isEmpty() && text ? QString::fromUtf8(text) : message, owner});
+                          message.isEmpty() && text ? QString::fromUtf8(text) : message,
+                          QString(), owner});
   return shown < 0 ? ErrorMessage(MB_QN_NOTICE, 0, id, owner, text, -1) : shown;
 }
 
@@ -145,6 +188,6 @@
     default:
       break;
   }
-  const int shown = show({icon, buttons, title, message, owner});
+  const int shown = show({icon, buttons, title, message, QString(), owner});
   return shown < 0 ? IDCANCEL : shown;
 }
